When the application firmware greets us but its identity answer arrives with the wrong length, identify gives up and the device counts as unrecognised. One garbled answer should not lose a working programmer. Give such a device one more chance, while a device that stays silent after its greeting should not cost extra waiting.

After an application greeting, identify runs the shortened line sequence, sends kApplicationIdentityCode and tests the answer with isApplicationIdentity, which stands for the 32-byte identity. An answer of any other length fails that test, so result.mode and result.fields are never set. A single dropped or stray byte therefore has the same outcome as a device that says nothing, although the greeting has just shown that application firmware is on the port.

I want a second attempt for an answer that is not empty but has the wrong length. Sending only 0x00 again would be shorter, but the device has probably already treated the first request as served, and I cannot assume that it accepts another one without a new greeting. Starting over with kIdentifyCode puts both sides back at a known point. The line sequence and identity request are then needed twice, so they belong in one small helper, askIdentity. I also discard leftover bytes before starting over, so that a late tail of the bad answer is less likely to be taken for the new greeting.

Suppose the device greets, sends 20 bytes of identity, and would send all 32 if asked again. Today the 20 bytes fail isApplicationIdentity and the mode stays unset. With the second attempt, the new greeting leads to another identity request, the 32 bytes pass, and the mode becomes ProgrammerMode::Application with fields cut from the complete answer. If the device greets and then sends nothing, the answer is empty, there is no second attempt, and the outcome is the same as today.

If the second greeting does not come, the first bad answer stays in place and fails the length test as before. The second answer is not followed by a third attempt. The price is time: a bad answer can add up to two more waits of waitMs each, plus the line sequences and the flush. Tests should pin down a short answer followed by a good one, two bad answers in a row, a missing second greeting, and silence after the first greeting, where 0xA5 must go out only once.

@@ -43,6 +43,13 @@
     port.sendByte(code);
     return awaitAnswer(port, clock, waitMs, kDiscoveryAnswerCapacity,
                        code == kIdentifyCode ? AnswerComplete(isWholeIdentifyAnswer) : AnswerComplete(isWholeIdentity));
+}
+
+// The request that follows an application greeting, with the line sequence that goes before it.
+std::vector<std::uint8_t> askIdentity(PortSlot& port, Clock& clock, SpeedVariant variant, int waitMs)
+{
+    runLineSequence(port, clock, shortenedPreparation(variant));
+    return askFor(port, clock, kApplicationIdentityCode, waitMs);
 }
 
 } // namespace
@@ -121,8 +128,15 @@
 
     std::vector<std::uint8_t> answer = askFor(port, clock, kIdentifyCode, waitMs);
     if (isApplicationGreeting(answer)) {
-        runLineSequence(port, clock, shortenedPreparation(variant));
-        answer = askFor(port, clock, kApplicationIdentityCode, waitMs);
+        answer = askIdentity(port, clock, variant, waitMs);
+        if (!answer.empty() && !isApplicationIdentity(answer)) {
+            // An identity of the wrong length was garbled on the way: start over once, from the
+            // greeting. A silent device is not asked again.
+            port.readAll(kDiscoveryAnswerCapacity);
+            runLineSequence(port, clock, shortenedPreparation(variant));
+            if (isApplicationGreeting(askFor(port, clock, kIdentifyCode, waitMs)))
+                answer = askIdentity(port, clock, variant, waitMs);
+        }
         if (isApplicationIdentity(answer)) {
             result.mode = ProgrammerMode::Application;
             result.fields = applicationFields(answer);
